The log-in test for the unread message count and today's event reminder never separates the two: its cases have both or neither. Cover an unread message without a due reminder and the reverse, and confirm both signs are gone after each case's log-off.

The case table pairs the two outcomes. The `unread` case has an agenda with an event for `today` marked "1" and expects the count "2" together with the reminder. The `allRead` case has no message marked "0", and its agenda has no event that combines the `today` text with the mark "1", so neither sign is due. A program that opened `Frame_Evento` whenever there were unread messages, without reading the agenda properly, would satisfy both cases.

Two mixed cases close that gap. With an inbox marked "1" and "0" and an agenda of `event(today, "0")`, the count must be "1" and the frame must stay hidden. With an inbox of only `message("1")` and an agenda of `event(today, "1")`, the button must be hidden and the frame shown. The faulty program above fails on both: it opens the frame in the first case and keeps it closed in the second. The `Case` structure already holds `count` and `reminder` separately, so extra rows in the same table are enough, and a separate test would only repeat the log-in steps.

The mixed cases also make leftovers between iterations matter more. The loop ends with `Label_Botao_Click(6)` and checks nothing after it, so a count button that survives the log-off would only surface in the following case, under the wrong trace name. I want the state checked right there: session closed, `Botao_Mensagens` hidden, caption "0" and `Frame_Evento` still hidden. The session check should be an assertion that stops the test, because label 6 would otherwise log off instead of opening the log-in window in the next iteration.

The frame needs care in the wording. It is hidden at that point because `Label_Evento_Click(3)` has closed it, not because the log-off closes it, so the comment should say that it stays closed. The expected values use only the marks "0" and "1" and the existing `today` text, so the new cases bring in no new date or mark format.

@@ -218,6 +218,17 @@
        {event("5-3-2012", "1"), event(today, "1")},
        "2",
        true},
+      // One sign without the other, so that neither can be taken from the wrong list.
+      {"unreadWithoutReminder",
+       {message("1"), message("0")},
+       {event(today, "0")},
+       "1",
+       false},
+      {"reminderWithoutUnread",
+       {message("1")},
+       {event(today, "1")},
+       {},
+       true},
       {"allRead",
        {message("1"), message("00"), message(" 0")},
        {event(today, "0"), event(QDate::currentDate().toString("dd/MM/yyyy"), "1")},
@@ -244,6 +255,12 @@
     w->Label_Evento_Click(3);
     EXPECT_TRUE(w->Frame_Evento->isHidden());
     w->Label_Botao_Click(6);
+    // Both signs are gone before the next case, so what it finds comes from its own lists: the
+    // log-off hides the count, and the frame closed above stays closed.
+    ASSERT_FALSE(Module_Geral::Sessao_Iniciada);
+    EXPECT_TRUE(w->Botao_Mensagens->isHidden());
+    EXPECT_EQ(w->Label_Mensagens->Caption(), "0");
+    EXPECT_TRUE(w->Frame_Evento->isHidden());
   }
 }
 
